The deadline tests release several resources by hand. The fixture creates a temporary folder, a `GetSocketPeer` and sometimes a listening descriptor, then undoes each one in a hand-ordered `TearDown` with a -1 sentinel, `g_unlink`, `g_rmdir` and `g_free`. `RecordEnding` likewise frees its serialize view with an explicit call. Anyone adding a resource or an early return must remember the matching release and its right position. Each of these resources should be released by the object that owns it, in the same order as today, with the library still cleaned up before its peers go. What the tests check must not change.

The fixture keeps three kinds of state that need releasing. `dir_` is a raw `gchar *` from `g_dir_make_tmp`, `listen_fd_` is an `int` that starts at -1, and `peer_` and `server_` are `unique_ptr` members. `SetUp` creates the folder and the peer, `DeafPeer` may open the descriptor, and `TearDown` takes everything apart in seven statements. The knowledge about one resource is therefore spread over the member declaration, the place that creates it and the place that releases it.

I see no leak in the present lines. `TearDown` resets `server_` and `peer_`, closes the descriptor when it is not negative, unlinks the socket, removes the folder and frees its name. The weakness is that all of this is correct only because somebody wrote the statements in the right order. `g_rmdir` needs the socket file gone first, and `g_free(dir_)` has to come last because `SocketPath()` still reads `dir_` two statements earlier. Nothing in the declarations says so.

`RecordEnding` has the same habit on a smaller scale. It makes a view with `ptz_serialize_view`, reads a domain, a code and a message from it, and then calls `ptz_serialize_view_free`. The message next to it is already `g_autofree`, so two neighbouring locals follow two different rules. An early return added after the reads would free the message and leak the view.

The project already has owners for two of the three cases. `velmora_common/ownership.h` declares `velmora::SerializeViewPtr`, which frees a view without touching the bytes it points at, and `velmora::UniqueFd`, which closes its descriptor on destruction and treats -1 as empty. I use those instead of writing new deleters here. I include the header directly, because this file now names its types itself, and I drop `unistd.h`, which was there for the `close` call in `TearDown`.

The temporary folder has no ready owner. `TestConfig` is similar in spirit, since it makes a folder in its constructor and removes it in its destructor, but it belongs to the configuration file and sets an environment variable. I therefore add a small local class, `SocketFolder`, that holds the folder's name and the socket's path and removes both in its destructor. A `GFreePtr<gchar>` for `dir_` would be shorter, but it would only replace `g_free`. The unlink and the rmdir would stay in `TearDown`, and those are the steps whose order matters.

Once the folder is a member that creates itself, `SetUp` has only the peer left to make. `GetSocketPeer` takes the bus address and a channel count, both known when the fixture is constructed, so `peer_` becomes a plain member with an initializer. gtest constructs a fixture for each test after the registered environments have been set up, so `PrivateBus::Get()` is as usable there as it is in `SetUp`. `server_` stays a `unique_ptr`, because only the tests that call `Server` have one. The calls through `peer_->` turn into `peer_.`, including the one that checks that `GetSocket` was asked once.

The release order now follows from the declaration order, so the declarations need care. Today's sequence is library, server, peer, descriptor, socket file, folder. Members are destroyed in reverse order, so I declare `folder_`, `listen_fd_`, `peer_` and `server_` in that order, after `config_`. The order stays as it is today, and a comment on the members says that their order counts.

`velmora_cleanup()` must stay in `TearDown`. It ends the library's clients and pending commands, and today that happens while both peers are still running. gtest calls `TearDown` before it destroys the fixture, so one statement there keeps that property. Moving the call into a member's destructor would also work, but it would need a member placed last for no other reason, and `TearDown` is where a reader looks for it.

Take a run where `DeafPeer` gets descriptor 9 and the folder is `/tmp/velmora-deadline-A1B2C3`. Today `listen_fd_` becomes 9, `TearDown` finds 9 >= 0 and closes it, then unlinks `/tmp/velmora-deadline-A1B2C3/ch1.sock` and removes the folder. With the owners, `listen_fd_.reset(9)` stores the same number, `bind` and `listen` receive 9 from `get()`, and destruction closes 9 before `SocketFolder` unlinks that same path. In a test that never calls `DeafPeer`, the holder keeps -1 and closes nothing, exactly as the `if` decides today.

For the callback, take `length` equal to -45. Both versions build a view over 45 bytes and read the domain at offset 0, the code at offset 4 and the message from offset 8. The only difference is when the view goes: it now lives until the end of the `if` block instead of ending before the comparison. That is safe, because the payload is lent for the whole call and `ptz_deserialize_string` returns a copy of its own.

The failure paths keep their behaviour. If `socket` returns -1, `reset(-1)` leaves the holder empty, `bind` gets -1 and the assertion on it fails as before. If that assertion or the one on `listen` fails after a successful `socket`, the descriptor is still closed when the fixture goes. `g_unlink` on a socket file that does not exist is harmless, and its result is ignored today too. I delete the copy operations of `SocketFolder`, because a copy would remove the folder twice.

No new test case is called for, because this changes who releases things and not what the library does. The existing checks already cover what could go wrong: the payload comparison in `RecordEnding` exercises the view, and the check on `peer_.calls()` exercises the peer as a direct member. What a reviewer should verify is the order of the members against the old `TearDown`, since no assertion would point at a mistake there.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 #include <velmora.h>
+#include <velmora_common/ownership.h>
 #include <velmora_common/ptz_serialize.h>
 
 #include <atomic>
@@ -36,12 +36,11 @@
 void RecordEnding(gpointer user_data, const guint8 *payload, gint32 length) {
   auto *ending = static_cast<Ending *>(user_data);
   if (length < 0) {
-    GArray *view = ptz_serialize_view(payload, static_cast<guint32>(-length));
+    velmora::SerializeViewPtr view(ptz_serialize_view(payload, static_cast<guint32>(-length)));
     guint32 offset = 0;
-    GQuark domain = static_cast<GQuark>(ptz_deserialize_32bit(view, &offset));
-    gint code = ptz_deserialize_32bit(view, &offset);
-    g_autofree gchar *message = ptz_deserialize_string(view, &offset);
-    ptz_serialize_view_free(view);
+    GQuark domain = static_cast<GQuark>(ptz_deserialize_32bit(view.get(), &offset));
+    gint code = ptz_deserialize_32bit(view.get(), &offset);
+    g_autofree gchar *message = ptz_deserialize_string(view.get(), &offset);
     ending->send_failed =
         domain == velmora_error_quark() && code == 127 && g_strcmp0(message, kSendFailed) == 0;
   }
@@ -54,51 +53,65 @@
                        error);
 }
 
+// A temporary folder for the command socket of channel 1; the socket file and the folder are
+// removed when the holder goes.
+class SocketFolder {
+ public:
+  SocketFolder() {
+    g_autofree gchar *dir = g_dir_make_tmp("velmora-deadline-XXXXXX", nullptr);
+    dir_ = dir;
+    socket_path_ = dir_ + "/ch1.sock";
+  }
+  ~SocketFolder() {
+    g_unlink(socket_path_.c_str());
+    g_rmdir(dir_.c_str());
+  }
+  SocketFolder(const SocketFolder &) = delete;
+  SocketFolder &operator=(const SocketFolder &) = delete;
+  const std::string &socket_path() const { return socket_path_; }
+
+ private:
+  std::string dir_;
+  std::string socket_path_;
+};
+
 class AsyncDeadlineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = g_dir_make_tmp("velmora-deadline-XXXXXX", nullptr);
-    peer_ = std::make_unique<GetSocketPeer>(PrivateBus::Get().address(), 1);
-  }
-  void TearDown() override {
-    velmora_cleanup();
-    server_.reset();
-    peer_.reset();
-    if (listen_fd_ >= 0) close(listen_fd_);
-    g_unlink(SocketPath().c_str());
-    g_rmdir(dir_);
-    g_free(dir_);
-  }
+  // The library ends first, while its peers still run; the members release the rest.
+  void TearDown() override { velmora_cleanup(); }
   // The configuration with the given reply deadline, then the library.
   void Init(int reply_timeout_ms) {
     config_.Write("[PTZProperties]\nChannels=1\nMaxPresets=8\nSocketReplyTimeoutMs=" +
                   std::to_string(reply_timeout_ms) + "\n");
     velmora_init();
   }
-  std::string SocketPath() const { return std::string(dir_) + "/ch1.sock"; }
+  const std::string &SocketPath() const { return folder_.socket_path(); }
   // A peer that reads every request and answers as mode says.
   RawSocketServer &Server(PeerMode mode) {
     server_ = std::make_unique<RawSocketServer>(SocketPath());
     server_->SetMode(mode);
-    peer_->SetPath(1, SocketPath());
+    peer_.SetPath(1, SocketPath());
     return *server_;
   }
   // A peer that accepts no connection and reads nothing: connections wait in its backlog.
   void DeafPeer() {
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     g_strlcpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path);
-    ASSERT_EQ(bind(listen_fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listen_fd_, 4), 0);
-    peer_->SetPath(1, SocketPath());
+    ASSERT_EQ(bind(listen_fd_.get(), reinterpret_cast<struct sockaddr *>(&address), sizeof address),
+              0);
+    ASSERT_EQ(listen(listen_fd_.get(), 4), 0);
+    peer_.SetPath(1, SocketPath());
   }
 
+  // The order counts: released from last to first, so the peers and the listening socket go
+  // before the folder that holds their socket file.
   TestConfig config_;
-  gchar *dir_ = nullptr;
-  std::unique_ptr<GetSocketPeer> peer_;
+  SocketFolder folder_;
+  velmora::UniqueFd listen_fd_;
+  GetSocketPeer peer_{PrivateBus::Get().address(), 1};
   std::unique_ptr<RawSocketServer> server_;
-  int listen_fd_ = -1;
 };
 
 TEST_F(AsyncDeadlineTest, DeadlineEndsEachCommandOnceWithTheSendFailedPayload) {
@@ -113,7 +126,7 @@
     EXPECT_LT(ending.length, 0);
   }
   // The connection stays up: no "GetSocket" again.
-  EXPECT_EQ(peer_->calls(), 1);
+  EXPECT_EQ(peer_.calls(), 1);
 }
 
 TEST_F(AsyncDeadlineTest, ReplyAfterTheDeadlineIsDropped) {
